ReadBinaryKey and ReadKeyedRepliesSetting each spell out the same registry query by hand: a zeroed buffer, a type, an in-out size that must start as the buffer's capacity, and then a test of status, type and size together. The two copies have to agree on that contract, yet nothing ties them together. State the query and the exact type-and-size test once, so that each reader shows only what is particular to it. Results must stay the same for a present, absent, mistyped, wrongly sized or unreadable value, and the key bytes must still be wiped after use.

Both readers in this file begin the same way. They declare a zeroed std::byte array, a type of 0 and a size set to data.size(), and pass all three to QueryValueAnsi. Both then ask the same question in their own words: did the query succeed, is the type the expected one, and is the size exactly the expected one? ReadBinaryKey asks it with kRegBinary and key.size(), and ReadKeyedRepliesSetting asks it with kRegDword and data.size().

The delicate part is the size argument. QueryValueAnsi takes the capacity through it on entry and hands back the value's size on return, so one variable has two meanings depending on which side of the call it is read. Each copy has to initialise it correctly and must not confuse it with data.size() afterwards. Neither copy is wrong today, but anyone changing how a value is queried has to change it twice. The repeated setup also hides the real difference between the readers, which is that one needs a yes or no while the other must classify every outcome.

I put the query into a small struct template, QueriedValue, parameterised by the room it offers. Its constructor runs the query and leaves the status, type, size and data as members, and its Is member makes the exact type-and-size test. I prefer this to a helper that returns only a bool, because ReadKeyedRepliesSetting needs the raw status to separate an absent value from an unreadable one, and it needs the type and size even when the test fails. Having the constructor fill the object in place also suits the key path better than a function that returns the buffer by value, since there the question of a second copy of the key bytes does not arise.

Member order matters here. C++ initialises members in declaration order, and the query is the initialiser of status, so data, type and size have to be declared before status. Otherwise their default initialisers would run after the query and overwrite its results. I say so in a comment beside status, because a harmless-looking reordering would break both readers. Is takes the wanted size as std::size_t, so an array's size can be passed directly and is compared with the 32-bit size just as it is now.

Take ProviderKey stored as 9 bytes of REG_BINARY. The present code offers 9 bytes of room, gets kSuccess with size 9, compares 9 with 8 and returns false. With the new lines, QueriedValue<9> holds the same size, Is(kRegBinary, 8) is false, and key is left untouched. With 8 bytes stored, both forms copy the bytes and return true. The extra byte of room stays in ReadBinaryKey because it is that reader's own concern, and so does WipeSecret, which covers all of value.data whether or not the test passed.

For the setting, take a REG_QWORD of 8 bytes. The query reports kErrorMoreData, which is 234, with type 11 and size 8. The present code lets that status past the unreadable branch, records the type and size, and ends at Form::kOther because the status is not kSuccess. The new lines do the same, since Is also requires kSuccess. A 4-byte REG_DWORD with the bytes 01 00 00 00 still gives Form::kDword and number 1, and kErrorFileNotFound still returns the default setting. These distinctions matter to callers, because AllowsChain permits the chain only for an absent value or a DWORD of 0.

No signature changes, so the provider call that uses these readers needs nothing. Tests should pin the outcomes rather than the struct: a key one byte short, exact and one byte long; a key of the right size but the wrong type; and the setting as absent, as a DWORD of 0 and of 1, as a larger value, as a 4-byte value of another type, and with some other failing status. A scripted platform that records the capacity passed in can also confirm that the room offered is still one byte more than the key, and 4 bytes for the setting.

@@ -7,21 +7,33 @@
 namespace klv {
 namespace {
 
+// One query for a value: its status, its type and size, and room for `Room` bytes of its data.
+template <std::size_t Room>
+struct QueriedValue {
+    std::array<std::byte, Room> data{};
+    std::uint32_t type = 0;
+    std::uint32_t size = Room;  // the room on entry, the value's size on return
+    Status status;              // declared last: its initializer fills the members above
+
+    QueriedValue(Platform& platform, KeyHandle locationKey, const char* name)
+        : status(platform.QueryValueAnsi(locationKey, name, &type, data.data(), &size)) {}
+
+    bool Is(std::uint32_t wantedType, std::size_t wantedSize) const {
+        return status == kSuccess && type == wantedType && size == wantedSize;
+    }
+};
+
 // Reads a REG_BINARY value of exactly the key's size into `key`.
 template <std::size_t Size>
 bool ReadBinaryKey(Platform& platform, KeyHandle locationKey, const char* name,
                    std::array<std::uint8_t, Size>& key) {
     // One byte of room more than a key, so that a longer value is told from a key.
-    std::array<std::byte, Size + 1> data{};
-    std::uint32_t type = 0;
-    std::uint32_t size = data.size();
-    const bool ok =
-        platform.QueryValueAnsi(locationKey, name, &type, data.data(), &size) == kSuccess &&
-        type == kRegBinary && size == key.size();
+    QueriedValue<Size + 1> value(platform, locationKey, name);
+    const bool ok = value.Is(kRegBinary, Size);
     if (ok) {
-        for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(data[i]);
+        for (std::size_t i = 0; i < Size; ++i) key[i] = static_cast<std::uint8_t>(value.data[i]);
     }
-    WipeSecret(data.data(), data.size());
+    WipeSecret(value.data.data(), value.data.size());
     return ok;
 }
 
@@ -37,25 +49,21 @@
 
 KeyedRepliesSetting ReadKeyedRepliesSetting(Platform& platform, KeyHandle locationKey) {
     using Form = KeyedRepliesSetting::Form;
-    std::array<std::byte, 4> data{};
-    std::uint32_t type = 0;
-    std::uint32_t size = data.size();
-    const Status status = platform.QueryValueAnsi(locationKey, kRequireKeyedRepliesValueName, &type,
-                                                  data.data(), &size);
+    const QueriedValue<4> value(platform, locationKey, kRequireKeyedRepliesValueName);
     KeyedRepliesSetting setting;
-    if (status == kErrorFileNotFound) return setting;  // absent
-    if (status != kSuccess && status != kErrorMoreData) {
+    if (value.status == kErrorFileNotFound) return setting;  // absent
+    if (value.status != kSuccess && value.status != kErrorMoreData) {
         setting.form = Form::kUnreadable;
-        setting.status = status;
+        setting.status = value.status;
         return setting;
     }
     // A value larger than the room given is present, of its type and size, whatever it holds.
-    setting.type = type;
-    setting.size = size;
-    if (status == kSuccess && type == kRegDword && size == data.size()) {
+    setting.type = value.type;
+    setting.size = value.size;
+    if (value.Is(kRegDword, value.data.size())) {
         setting.form = Form::kDword;
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            setting.number |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+        for (std::size_t i = 0; i < value.data.size(); ++i) {
+            setting.number |= static_cast<std::uint32_t>(value.data[i]) << (8 * i);
         }
     } else {
         setting.form = Form::kOther;
